Message boxes claim to have shortened a text when nothing readable is missing. A text of 20 lines that ends with a line ending gets an extra ellipsis line and offers the details, and a word of exactly 80 characters loses its last character although that is the limit. A cut can also fall inside an emoji or an accented letter and leave a broken glyph. A box should mark a cut only when something readable is left out, drop surplus blanks silently, and keep visible characters whole, so that the ellipsis can be trusted.

The text of a message box is shaped by two functions. `cutWords` shortens every over-long run without a blank, and `boxText` collects lines until 20 lines or 1200 characters are used. Both report through the `cut` flag, and the full text is added as details only when something was cut. So a wrong value in `cut` is visible twice: as an ellipsis in the text and as a details button that reveals nothing new.

The first false report comes from line endings. `boxText` splits at CR LF, CR or LF, so a text that ends with a line feed yields one more, empty string after its last line. The check at the top of the loop runs before each line and does not look at what the line holds. Twenty lines of text followed by a final line feed therefore give 21 entries, and the empty 21st entry becomes a lone ellipsis. The same happens when exactly 1200 characters are used up and only an empty line follows.

The second false report is in `cutWords`. Its comment promises to shorten runs of more than `kMaxWord` characters, but the loop appends the ellipsis as soon as `run == kMaxWord`, and it copies a character only while `run < kMaxWord`. A word of exactly 80 characters thus comes out as 79 characters and an ellipsis. That is just as wide as the word itself, so the cut saves no room and costs the reader one character.

The third problem is where the cuts fall. Both functions count `QChar`s, which are UTF-16 units. The loop in `cutWords` stops after 79 units whatever they are, and `part.left(kMaxChars - chars)` does the same for the total. An emoji takes at least two units, and a letter can be followed by combining marks. A cut between those units leaves half a surrogate pair, which usually draws as a replacement glyph, or a letter without its accent.

Texts like these can plausibly reach the boxes. The interfaces page passes the `what()` of an exception to `Message`, and other callers pass on strings they have composed. A final line feed or a long unbroken token in such a string is ordinary, and none of these callers should have to tidy its text first. The shaping code is the right place to handle it.

For the position of a cut I want one helper, `cutPosition`, used by both functions. It returns the whole length if the text fits in the limit. Otherwise it asks `QTextBoundaryFinder` in `Grapheme` mode whether the limit is a boundary, and steps back to the previous boundary if it is not. Testing only for a low surrogate would be shorter, but it would still separate an accent from its letter. The class belongs to Qt Core, so it needs only an include.

I keep the limits in UTF-16 units and do not count visible characters instead. Counting graphemes would change how much of an existing text fits, and the limits only have to keep a box within the screen. Stepping back can make the kept text slightly shorter than the limit, never longer. The comment on the constants should say which unit is meant, because the distinction now matters.

`cutWords` cannot decide about a word while it is still reading it, since the 80th character does not reveal whether an 81st follows. So it should find the end of each word first, at a blank or at the end of the line, and then look at its size. A word of up to 80 units is copied whole. A longer one keeps at most 79 units and takes the ellipsis as its last character. For plain ASCII words of 81 characters or more, the result is the same as today.

For the blank lines I considered trimming the text before splitting it. That would also change short texts that fit, for example by removing a deliberate empty line at the end. Instead, `boxText` computes `readable`, the number of lines up to the last one that is not blank. When a limit is reached, the ellipsis and the flag are set only if the current index is below `readable`. Blank lines in the middle of a text still count as lines, and they still lead to a mark when readable text follows beyond the limit.

The same rule has to hold inside a line that crosses 1200 characters. If everything past the cut is blank, the line is shortened without a mark. There is one trap here: after stepping back to a boundary, the kept part may be shorter than the remaining room, so simply adding its size to `chars` could let the next line squeeze in a character or two. I therefore set `chars` to `kMaxChars` once a line has hit the limit. A readable line after that still becomes a lone ellipsis, as it does now.

Take twenty lines, each holding "ok", with a line feed after the last. At present the 21st entry finds `shown.size()` equal to 20, so the box text becomes the twenty lines plus a line with an ellipsis, and `cut` is true. With the new rule `readable` is 20, the index at that point is also 20, and the loop ends without a mark. The box text is the twenty lines, and `cut` stays false. If a 21st line holds "ok" as well, `readable` is 21 and the ellipsis appears as before.

Now take a word of 78 letters x, one emoji made of a surrogate pair, and ten more letters, which is 90 units. The present loop copies 79 units, that is the 78 letters and the first half of the pair, and then appends the ellipsis. In the new form the limit of 79 lies inside the pair, so `cutPosition` steps back to 78. The word is shown as 78 letters and an ellipsis, with `cut` true in both cases.

One extreme case remains a matter of choice. If a single visible character has more units than the limit, such as a letter with a hundred combining marks, the only earlier boundary is position 0 and that word shows as a bare ellipsis. I accept that, because the flag is set and the full text is still offered as details. The boundary search runs only on a word or line that exceeds its limit, so ordinary short messages do not pay for it.

Tests can use `BoxText` for the shaped text and `MakeMessageBox` for the presence of details. They should pin down words of 80 and 81 characters, twenty lines with and without a final line feed, and twenty lines followed by blank lines and then a readable one. They should also cover a surrogate pair across the word limit and across the 1200 limit, and a line whose surplus consists of blanks. An existing check that expects an 80-character word to be shortened would contradict the comment on `cutWords`, so it is worth looking for one, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shapes message text for the program's boxes and carries out the real dialogs behind Prompter.
  * boxText splits the text at any line ending and keeps lines until 20 lines or 1200 characters,
- * cutting every over-long word on the way. MakeMessageBox shows that text as plain, selectable
+ * cutting every over-long word on the way. A cut never falls inside a visible character, and
+ * blanks left out do not count as a cut. MakeMessageBox shows that text as plain, selectable
  * text and adds the full text as details only when something was cut. Each QtPrompter method
  * builds its dialog on parent_ and runs it modally.
  */
@@ -15,57 +16,97 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vantrel::app {
 
 namespace {
 
-// What a box shows at most: lines, characters in all, characters of one word.
+// What a box shows at most: lines, characters in all, characters of one word. Characters are
+// counted as QChars, so an emoji counts as two or more.
 constexpr int kMaxLines = 20;
 constexpr int kMaxChars = 1200;
 constexpr int kMaxWord = 80;
 const QChar kEllipsis(0x2026);
 
+// Where to cut text so that at most limit characters stay: its size when it fits, else the last
+// position up to limit that does not split a surrogate pair or part a letter from its marks.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
 // line with every run of more than kMaxWord characters without a blank cut short.
 QString cutWords(const QString &line, bool &cut) {
     QString out;
-    int run = 0;
-    for (const QChar c : line) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run == kMaxWord) {
+    qsizetype start = 0; // where the current word begins
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !line.at(i).isSpace())
+            continue;
+        // The word ends here, at a blank or at the end of the line. When it is too long, the
+        // ellipsis takes the last of its kMaxWord places.
+        const QString word = line.mid(start, i - start);
+        if (word.size() > kMaxWord) {
+            out += word.left(cutPosition(word, kMaxWord - 1));
             out += kEllipsis;
             cut = true;
+        } else {
+            out += word;
         }
-        if (run < kMaxWord)
-            out += c;
+        if (i < line.size())
+            out += line.at(i);
+        start = i + 1;
     }
     return out;
 }
 
-// The text as a box shows it, lines joined by LF; cut tells whether anything was left out.
+// The text as a box shows it, lines joined by LF; cut tells whether anything readable was left
+// out.
 QString boxText(const QString &text, bool &cut) {
     // A line ends at CR LF, CR or LF (the update message uses CR).
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
     const QStringList lines = text.split(lineEnd);
+    // The number of lines up to the last one that is not blank. A final line ending leaves an
+    // empty line behind it, which nobody misses.
+    qsizetype readable = lines.size();
+    while (readable > 0 && lines.at(readable - 1).trimmed().isEmpty())
+        --readable;
     cut = false;
     QStringList shown;
     int chars = 0;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The check runs before each line, so a text of exactly 20 lines is not marked cut. The
-        // 21st line, or a line that finds 1200 characters already used, becomes a lone ellipsis.
+        // 21st line, or a line that finds 1200 characters already used, becomes a lone ellipsis,
+        // unless only blank lines are left.
         if (shown.size() == kMaxLines || chars >= kMaxChars) {
-            shown << QString(kEllipsis);
-            cut = true;
+            if (i < readable) {
+                shown << QString(kEllipsis);
+                cut = true;
+            }
             break;
         }
-        QString part = cutWords(line, cut);
+        QString part = cutWords(lines.at(i), cut);
         // With 1150 characters used and a 100-character line, 50 are kept plus the ellipsis. chars
         // leaves out the line feeds between lines.
-        if (chars + part.size() > kMaxChars) {
-            part = part.left(kMaxChars - chars) + kEllipsis;
-            cut = true;
+        const qsizetype end = cutPosition(part, kMaxChars - chars);
+        if (end < part.size()) {
+            // Blanks past the limit are dropped without a mark.
+            const bool readableRest = !part.mid(end).trimmed().isEmpty();
+            part = part.left(end);
+            if (readableRest) {
+                part += kEllipsis;
+                cut = true;
+            }
+            // The limit counts as reached even if the cut had to step back a little.
+            chars = kMaxChars;
+        } else {
+            chars += part.size();
         }
-        chars += part.size();
         shown << part;
     }
     return shown.join(QLatin1Char('\n'));
